The playlist file benchmark only times adding an M3U file, although the add-files path also takes M3U8 and PLS files. A slowdown in reading either of those goes unnoticed, and there is nothing to compare the M3U figures with. Please have the benchmark time the same 5000 songs from an M3U, an M3U8 and a PLS file, with the same entry-count checks for each, and report each kind on its own line. The M3U line should keep its present wording. When a count check fails, the message should say which kind was being added.

The benchmark builds one playlist in memory, writes it to `music/list.m3u`, and then in each round times two things: `PlaylistFile::Expand` alone, and `Media::AddFiles` until the list has repainted. Everything after the write refers to that single path, and the report says "reading the M3U". The results therefore speak for one playlist format only.

That matters because the reader does not treat the formats alike. The playlist reader accepts M3U, M3U8 and PLS by suffix; it takes M3U8 as UTF-8, while the lines of an M3U without a byte-order mark, and of a PLS, go through `LegacyText::Decode` with the fallback encodings. PLS also has its own layout, with numbered file and title keys, so it probably runs through parsing code that this benchmark never touches today.

I want all the files to describe the same songs, so that a difference in the figures comes from the format and not from the content. The loop that creates the song files already has the name and the numbers in hand, so the PLS text can grow beside the M3U text in that loop. For M3U8 I can write exactly the M3U bytes under the other suffix, because those bytes are already UTF-8. Comparing these two then shows mostly what the per-line decoding of a plain M3U costs.

Entry 301 makes a good example. Its song is named `1 - 第301首.mp3`, and the M3U gets an `#EXTINF:215,歌手1 - 歌曲301` line followed by that name. In the PLS the same song becomes `File302=1 - 第301首.mp3`, `Title302=歌手1 - 歌曲301` and `Length302=215`, since PLS numbering starts at 1 while `i` starts at 0. After the loop the PLS gets `NumberOfEntries=5000` and `Version=2`, as a player would write them.

Each file needs a label, a path, its text and two series of timings. Today the timings are the two loose lists `expand` and `add`. With three formats, loose variables would mean six lists and some way to choose between them, so I prefer a small struct, `ListFile`, that keeps them together. The two timing members get empty default initialisers, so each file can be set up from just its kind, path and text.

The writing step keeps its guard. A file that cannot be opened, or that takes fewer bytes than its text has, still ends the program with 1 before any timing starts. The explicit `file.close()` is no longer needed, because the `QFile` becomes local to the body of a loop over the three files and closes when it goes out of scope. That happens before the first `Expand` call, so the reader sees complete files.

The order of the measurements deserves some thought. Running all rounds of M3U, then all of M3U8, then all of PLS would be the simplest, but a machine that slows down or warms up midway would then favour one format over another. I let the kinds take turns within each round instead. A single counter `run` goes up to `rounds * kinds`; `run % kinds` picks the file and `run / kinds` gives the round. With the default of 7 rounds that makes 21 runs, and run 4, for instance, is the M3U8 file in round 1, counting from 0. Two nested loops would do the same, but they would push the whole measuring body one level deeper for no gain.

The body of the loop stays as it is in substance. The timer starts, `Expand` is timed on its own, the playlist is cleared, pending events are handled, and the timer restarts before `AddFiles`. Since clearing now happens before each file and not once per round, the comment there has to say so. The count checks against `kEntries` apply to every kind, so a PLS that came out one entry short fails the program just as an M3U would.

The failure output needs more detail once there are three files. At present a wrong count from `Expand` returns 1 without a word, which is tolerable while there is only one file to suspect. I print the round, the number of entries read and the kind there. The existing message about shown and stored rows gets the kind too: what reads `round 0: 4999 shown, 4999 stored` for an example shortfall becomes `round 0, PLS: 4999 shown, 4999 stored` when the PLS file is the one at fault.

The report becomes one line per file, with the kind filled into the existing format string. For the M3U the wording stays the same, "reading the M3U" followed by the two figures, and it is still printed first. The M3U8 and PLS lines follow it in the same shape. Anything that takes only the first line of the output keeps working, while something that expects exactly one line would have to cope with three. The program also runs about three times as many adds for the same `rounds` argument, whose meaning does not change: it is the number of rounds for each kind.

One limit of the checks stays. Every run after the first begins with a stored table that probably still holds 5000 rows from the run before, so the row count alone cannot tell whose rows they are. This is already the case between rounds today, and it does not affect the timings. Comparing the titles of the entries would be a stricter check, but that belongs in a test of the parser and not in a benchmark.

Since this is itself a checking program, what it should pin down is simple. Each of the three files must expand to exactly 5000 entries, and each add must leave 5000 rows both shown and stored. A run with an argument of 1 gives three adds and three report lines, which is a quick way to see that all three formats get through. I leave the timings without thresholds, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Adding a 5000-entry M3U to an empty playlist, as the add-files dialog adds it: from the call
-// until the list shows every entry and the stored playlist holds them.
+// Adding a 5000-entry playlist file to an empty playlist, as the add-files dialog adds it: from
+// the call until the list shows every entry and the stored playlist holds them. The same songs
+// are added from an M3U, an M3U8 and a PLS file; each kind has its own line in the report.
 //   playlist_file_bench [rounds=7]
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kEntries = 5000;
+
+// A playlist file to add and what its rounds took.
+struct ListFile {
+  const char* kind;  // as the report names it
+  QString path;
+  QByteArray text;
+  QList<double> expand{}, add{};  // milliseconds, one value for each round
+};
 
 // Opens its own named connection inside a block, so the database handle and query are gone before
 // removeDatabase runs. Returns -1 if the open, the query or the first row fails.
@@ -61,56 +70,73 @@
     std::fprintf(stderr, "message box: %s\n", qUtf8Printable(text));
     return 1;
   });
-  // Songs in the playlist's folder, named relative to it, with #EXTINF titles: the shape of a
-  // list a player writes.
+  // Songs in the playlists' folder, named relative to it, with #EXTINF or TitleN titles: the
+  // shape of a list a player writes.
   QByteArray m3u = "#EXTM3U\n";
+  QByteArray pls = "[playlist]\n";
   for (int i = 0; i < kEntries; ++i) {
     // Singer numbers repeat every 300 entries, and each song file is created empty, so every entry
     // points to a file that exists.
     const QString name = QString("%1 - 第%2首.mp3").arg(i % 300).arg(i);
     QFile(dir.filePath("music/" + name)).open(QIODevice::WriteOnly);
     m3u += QString("#EXTINF:215,歌手%1 - 歌曲%2\n%3\n").arg(i % 300).arg(i).arg(name).toUtf8();
+    // PLS numbers its entries from 1.
+    pls += QString("File%1=%2\nTitle%1=歌手%3 - 歌曲%4\nLength%1=215\n")
+               .arg(i + 1).arg(name).arg(i % 300).arg(i).toUtf8();
   }
-  const QString list = dir.filePath("music/list.m3u");
-  QFile file(list);
-  // A short write ends the run before any timing.
-  if (!file.open(QIODevice::WriteOnly) || file.write(m3u) != m3u.size()) return 1;
-  file.close();
+  pls += QString("NumberOfEntries=%1\nVersion=2\n").arg(kEntries).toUtf8();
+  // The M3U8 holds the same bytes as the M3U: only the suffix tells the reader they are UTF-8.
+  QList<ListFile> lists = {{"M3U", dir.filePath("music/list.m3u"), m3u},
+                           {"M3U8", dir.filePath("music/list.m3u8"), m3u},
+                           {"PLS", dir.filePath("music/list.pls"), pls}};
+  for (const ListFile& list : lists) {
+    QFile file(list.path);
+    // A short write ends the run before any timing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(list.text) != list.text.size()) return 1;
+  }
 
   QListWidget shown;
   shown.resize(242, 174);
   shown.show();
   PlaylistLoaded = true;
-  QList<double> expand, add;
-  for (int round = 0; round < rounds; ++round) {
+  // The kinds take turns within each round, so a machine that slows down midway slows them alike.
+  const int kinds = int(lists.size());
+  for (int run = 0; run < rounds * kinds; ++run) {
+    ListFile& list = lists[run % kinds];
+    const int round = run / kinds;
     QElapsedTimer timer;
     timer.start();
-    // Reading the M3U is timed on its own, and a wrong entry count ends the run.
+    // Reading the file is timed on its own, and a wrong entry count ends the run.
     const PlaylistFile::Expansion found =
-        PlaylistFile::Expand({list}, LegacyText::FallbackEncodings());
-    expand << timer.nsecsElapsed() / 1e6;
-    if (found.entries.size() != kEntries) return 1;
+        PlaylistFile::Expand({list.path}, LegacyText::FallbackEncodings());
+    list.expand << timer.nsecsElapsed() / 1e6;
+    if (found.entries.size() != kEntries) {
+      std::fprintf(stderr, "round %d, %s: %d entries read\n", round, list.kind,
+                   int(found.entries.size()));
+      return 1;
+    }
 
     Playlist.Clear();
     PlaylistCount = 0;
-    // The playlist is emptied for each round, and pending events are handled before the timer
+    // The playlist is emptied before each file, and pending events are handled before the timer
     // restarts so they are not counted in the add.
     QCoreApplication::processEvents();
     timer.restart();
-    Media::AddFiles({list}, &shown);
+    Media::AddFiles({list.path}, &shown);
     QCoreApplication::processEvents();  // the list repaints
-    add << timer.nsecsElapsed() / 1e6;
+    list.add << timer.nsecsElapsed() / 1e6;
     // Both the list and the stored table must hold exactly kEntries after the add; StoredRows is
     // queried again for the message.
     if (shown.count() != kEntries || StoredRows() != kEntries) {
-      std::fprintf(stderr, "round %d: %d shown, %d stored\n", round, int(shown.count()),
-                   StoredRows());
+      std::fprintf(stderr, "round %d, %s: %d shown, %d stored\n", round, list.kind,
+                   int(shown.count()), StoredRows());
       return 1;
     }
   }
-  std::printf(
-      "%d entries, median of %d rounds: reading the M3U %.1f ms; AddFiles until shown "
-      "and stored %.1f ms\n",
-      kEntries, rounds, Median(expand), Median(add));
+  for (const ListFile& list : lists)
+    std::printf(
+        "%d entries, median of %d rounds: reading the %s %.1f ms; AddFiles until shown "
+        "and stored %.1f ms\n",
+        kEntries, rounds, list.kind, Median(list.expand), Median(list.add));
   return 0;
 }
